The fault tests do not all hold the program to the same ending. Some look for a stray summary, others count the fault lines, two do neither, and the fault log test never checks the fault line in the output. A run that printed its fault twice, or a summary before it, could pass several of them. Each test whose run ends in a fault should check the exit status, the fault line as the last output, a single fault line and no summary. The fault without an address should also be tested on the stop-control thread, and the log should hold a single fault record.

The tests that let a fault end the run all want to know the same thing: did the process end as a fault should? Each one spells that question out by hand, though, and the answers differ. The test on the main thread checks status 5, the fault line after the progress line, and the absence of "Errors ". The one for the worker and stop-control threads checks the same three things with a plainer pattern. Neither counts how many fault lines there are.

The bad-stack test and the test that jumps to null during the fill have the opposite gap. They call `faultLines` and expect 1, but they never look for "Errors ". The test for a fault without an address and the test for a hardware error outside the buffers do neither: they check the exit status and a pattern at the end of the output. The log test checks the status and the log file, and it uses `run.out()` only as a failure message.

The cause is how the patterns work. `std::regex_search` with `\n$` at the end only says that the output finishes with that line. It says nothing about what comes earlier, so an earlier copy of the line or an earlier summary goes unnoticed unless a separate check looks for it. Those separate checks exist, but each is present in some tests and missing in others.

Take a worker run whose output ends with `Exception code = c0000005 (write to address 0000000000000000)` twice, on two consecutive lines, and which exits with 5. The present loop accepts it: the status is right, the pattern matches the second line, and "Errors " is absent. With the same ending checked everywhere, the count of "Exception code = " is 2 where 1 is expected, so the test fails and prints the output.

The second example is the hardware error outside the buffers. Suppose the output holds `Errors 0, cycles 12` on one line, then `Exception code = c0000006` as the final line, and the status is 6. The present lines pass, because they look only at the status and the end of the text. Under the common check the search for "Errors " finds a position instead of `std::string::npos`, and the test fails as it should.

I therefore want one function, `expectFaultEnd`, that waits for the exit and makes all four checks: the status, the final line, one fault line and no summary. It takes the exit code as an argument because the hardware case ends with 6 while the others end with 5. It also takes the pattern of the line, since the kind of access and the address differ from case to case. It copies `run.out()` once after the wait, so every check and every message refers to the same text.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the same block repeated in seven tests, which is how they came to differ in the first place. A parameterized GoogleTest suite does not suit them either: the tests differ in how they start the program, when they interfere and which injection they use, and only the ending is common. A plain function shares exactly that part.

The function appends `\n$` to the pattern itself, so a caller cannot forget the anchor and silently turn "is the last line" into "occurs somewhere". That means `kNullCallLine` has to lose its own `\n$`; otherwise the combined pattern would ask for a newline after the end of the text and never match. The main thread test still puts its progress prefix in front of `kNullCallLine`, so the requirement that the fault line continues the unfinished progress line stays as strict as it is now.

The waiting times need care. The bad-stack test and the fill test allow `Millis(20000)`, while the others use the default of `wait_exit`, which is `Millis(10000)`. I give the function a timeout parameter with that same default and pass 20000 in the two slower cases. Each run that is already tested then keeps its present allowance, and a run that hangs is still reported through the status, because `exited_with` is false after a timeout.

`faultLines` can count only one fixed text. The log needs the same loop for a different text, so I turn it into `occurrences`, which takes the text to look for and steps forward by one position, as the present loop does. It has to stand before the first test, because `expectFaultEnd` uses it and the main thread test calls that. For the output the text stays "Exception code = ", which also begins the c0000006 line, so the hardware case is counted correctly too.

For the log, the present pattern requires a fault record as the last line with another line before it. A file with two fault records in a row would satisfy that, since the first would simply serve as the preceding line. Counting `"event":"fault"` and expecting 1 closes this gap. The existing pattern, with its code and its zero address, stays unchanged. I also read the log into a local string, so that the two checks and their messages use the same contents.

The null call is already tried on both the worker and the stop-control thread, but the jump to a non-canonical address only on the worker. I run that test over the same two thread names, with a fresh `Program` for each and a `SCOPED_TRACE`, so that a failure names the thread. The two threads probably share the same fault handling, because they already produce the same line for the null call, so the line with sixteen F digits should hold for both. I leave the main thread out of this case: its fault line continues the progress line, and its handling may differ in other ways.

The checks in the function are `EXPECT` rather than `ASSERT`, as they are in the present tests. If the status is wrong, the final line and the counts are still worth reporting, and nothing after them depends on the earlier ones having passed. Each message carries the output, including the summary check in the main thread test, which today prints none. Failures will be reported at lines inside the function, but each test calls it once per run, and the loops name their thread, so the failing case stays easy to identify.

What the tests should then pin down is the complete visible ending of a fault, the same for every run in these tests that a fault ends. No existing check goes away: the statuses 5 and 6, the patterns, the single line in the two longer cases and the missing summary in the first two tests all remain. What is new is that the checks some tests had now apply to the others as well, together with the stop-control case and the single log record. The program itself needs no change for this.

@@ -13,20 +13,34 @@
 namespace e2e {
 namespace {
 
-const char* kNullCallLine = R"(Exception code = c0000005 \(write to address 0{16}\)\n$)";
+const char* kNullCallLine = R"(Exception code = c0000005 \(write to address 0{16}\))";
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// Waits for the end of a run that a fault ends, and checks all that shows of
+// it: the exit status, the fault line (a pattern, without the line's end) as
+// the last output, no second fault line and no summary.
+void expectFaultEnd(Program& run, int code, const std::string& faultLine, Millis timeout = Millis(10000)) {
+  ExitStatus status = run.process().wait_exit(timeout);
+  const std::string out = run.out();
+  EXPECT_TRUE(status.exited_with(code)) << status << "\n" << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(faultLine + R"(\n$)"))) << out;
+  EXPECT_EQ(occurrences(out, "Exception code = "), 1u) << out;
+  EXPECT_EQ(out.find("Errors "), std::string::npos) << out;
+}
 
 TEST(FaultRun, CallToNullOnMainThreadEndsWithFaultLineAndStatus5) {
   Program run({.args = {"8"}});
   run.expectOut(R"(\r\d+ cycles)");
   // The main thread's id is the process id.
   ASSERT_TRUE(injectCallToNull(run.process().pid()));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  // The line continues the unfinished progress line; no summary follows.
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(std::string(R"(\r\d+ cycles, \(\d+% coverage\) [.: ] {6})") +
-                                                      kNullCallLine)))
-      << run.out();
-  EXPECT_EQ(run.out().find("Errors "), std::string::npos);
+  // The line continues the unfinished progress line.
+  expectFaultEnd(run, 5, std::string(R"(\r\d+ cycles, \(\d+% coverage\) [.: ] {6})") + kNullCallLine);
 }
 
 // The other threads of the program print the fault line and end the
@@ -39,18 +53,8 @@
     pid_t tid = run.thread(thread);
     ASSERT_NE(tid, 0);
     ASSERT_TRUE(injectCallToNull(tid));
-    ExitStatus status = run.process().wait_exit();
-    EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-    EXPECT_TRUE(std::regex_search(run.out(), std::regex(kNullCallLine))) << run.out();
-    EXPECT_EQ(run.out().find("Errors "), std::string::npos) << run.out();
-  }
-}
-
-size_t faultLines(const std::string& out) {
-  size_t n = 0;
-  for (size_t at = out.find("Exception code = "); at != std::string::npos; at = out.find("Exception code = ", at + 1))
-    ++n;
-  return n;
+    expectFaultEnd(run, 5, kNullCallLine);
+  }
 }
 
 TEST(FaultRun, BadStackOnMainThreadEndsAsAFault) {
@@ -59,11 +63,7 @@
   // Below the lowest address a mapping may have: never mapped. The unwinder
   // cannot read the stack either.
   ASSERT_TRUE(injectStackPointer(run.process().pid(), 0x1000));
-  ExitStatus status = run.process().wait_exit(Millis(20000));
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(Exception code = c0000005 \((read from|write to) address [0-9A-F]{16}\)\n$)")))
-      << run.out();
-  EXPECT_EQ(faultLines(run.out()), 1u) << run.out();
+  expectFaultEnd(run, 5, R"(Exception code = c0000005 \((read from|write to) address [0-9A-F]{16}\))", Millis(20000));
 }
 
 // The fill is under way once 64 MiB of the buffers are resident (or after
@@ -85,25 +85,22 @@
   waitForTheFill(run);
   ASSERT_EQ(run.out().find("allocated"), std::string::npos) << "the fill ended too soon";
   ASSERT_TRUE(injectCallToNull(run.process().pid()));
-  ExitStatus status = run.process().wait_exit(Millis(20000));
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(kNullCallLine))) << run.out();
-  EXPECT_EQ(faultLines(run.out()), 1u) << run.out();
+  expectFaultEnd(run, 5, kNullCallLine, Millis(20000));
 }
 
 
 TEST(FaultRun, FaultWithoutAddressPrintsTheUnknownAddress) {
-  Program run({.args = {"8"}});
-  run.expectOut(R"(\r\d+ cycles)");
-  pid_t worker = run.thread("worker");
-  ASSERT_NE(worker, 0);
-  // A non-canonical address: a general protection fault, which Linux
-  // reports without an address.
-  ASSERT_TRUE(injectJump(worker, 0x8000000000000000ull));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(Exception code = c0000005 \(read from address F{16}\)\n$)")))
-      << run.out();
+  for (const char* thread : {"worker", "stop-control"}) {
+    SCOPED_TRACE(thread);
+    Program run({.args = {"8"}});
+    run.expectOut(R"(\r\d+ cycles)");
+    pid_t tid = run.thread(thread);
+    ASSERT_NE(tid, 0);
+    // A non-canonical address: a general protection fault, which Linux
+    // reports without an address.
+    ASSERT_TRUE(injectJump(tid, 0x8000000000000000ull));
+    expectFaultEnd(run, 5, R"(Exception code = c0000005 \(read from address F{16}\))");
+  }
 }
 
 // Words of one small page of both buffers that differ, read while the
@@ -208,9 +205,7 @@
   Program run({.args = {"8"}});
   run.expectOut(R"(\r\d+ cycles)");
   ASSERT_TRUE(injectHardwareError(run.process().pid(), run.thread("worker"), 0x10000));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(6)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex("Exception code = c0000006\n$"))) << run.out();
+  expectFaultEnd(run, 6, "Exception code = c0000006");
 }
 
 // The log's last record tells of the fault, written before the process ended.
@@ -220,11 +215,13 @@
   pid_t worker = run.thread("worker");
   ASSERT_NE(worker, 0);
   ASSERT_TRUE(injectCallToNull(worker));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.dir().read_file("fault.jsonl"),
-                                std::regex(R"(\n\{"event":"fault","time":"[^"]+","code":"c0000005","address":"0{16}"\}\n$)")))
-      << run.dir().read_file("fault.jsonl");
+  expectFaultEnd(run, 5, kNullCallLine);
+  const std::string log = run.dir().read_file("fault.jsonl");
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"(\n\{"event":"fault","time":"[^"]+","code":"c0000005","address":"0{16}"\}\n$)")))
+      << log;
+  // The fault is recorded once.
+  EXPECT_EQ(occurrences(log, R"("event":"fault")"), 1u) << log;
 }
 
 }  // namespace
